A save can replace the player's own settings and scores with defaults when Config.cfg was damaged while the game ran. If lines are missing from the end of the file, or a display, music or sound line is empty, the save treats the defaults for them as another copy's changes. A missing or unreadable score becomes an entry that nobody earned and can push real scores out of the table.

A save should keep this copy's options where the file has lost them, and take from the file only places with a readable score. Loading, its warnings and merging with an intact file must behave as they do now.

A save reads the file again and hands `DecodeSettings(disk.lines)` to `MergeSettings` as the state other copies of the game left behind. `DecodeSettings` always returns a full `SettingsValues`. That suits loading, where a default is the best answer for a damaged line. In a save it hides a difference that matters, because the merge can no longer tell a value the file states from one that was filled in.

The option merge shows the effect. Each option takes `mine` only when it differs from `synced`, and otherwise takes `onDisk`. An option the player has not touched since the last sync therefore follows the file, which is right when another copy changed it. When the line is simply gone, the option follows a default that nobody chose.

The table has the same problem in another form. An entry counts as the other copy's when `onDisk` holds it more often than both `mine` and `synced`. A place without a readable score keeps its default score, and without a name line its default name too. Such an entry usually occurs in neither of the other tables, so it is merged in as a real result.

Take a file that has become empty while this copy has `Music` off, `Name` "Ann" and ten entries for Ann from 2900 down to 2000 in steps of 100, all of it already synced. Empty lines decode to `Music` true and an empty `Name`, and both win because `mine` equals `synced`. The default table begins with "Anonymous" at 3000 and 2500, so those two entries are inserted and Ann's 2100 and 2000 fall off the end. With the new code the file contributes nothing, so `Music` stays off, `Name` stays "Ann" and all ten entries survive.

Take also a single damaged score. The third place has the name line "Bob" and a score line that decodes to "12x0", while this copy holds Bob with 1200. The present decoding gives that place its default of 2000, and the save ends up with Bob at 1200 and again at 2000. Under the new code that place has no readable score and is left out, so only the 1200 entry remains and the file is written back with it.

The merge needs to know what the file actually says, so I introduce `FileValues`, in which each option is a `std::optional` and the table is a vector of the places that have a readable score. `ReadableValues` builds it from the lines. It still calls `DecodeSettings` for the values themselves, so there remains one interpretation of a line, and it adds only the decision whether the line counts.

A simpler idea is to fill the damaged parts of the decoded values from `synced` before calling `MergeSettings`. That works for options but not for the table. If a damaged place were filled with an entry that the file also holds in another place, the file would seem to hold it twice, and the count would report one of them as new. A table of fixed size has no way to say that a place is empty, whereas a vector simply leaves it out.

Deciding that a line is missing needs some care, because an empty country or name is a legitimate value: another copy may have cleared it. The file ends with a score, which is probably never written empty, so a run of empty lines at the end means that the file stops before them. `ReadableValues` finds where the last non-empty line stands and accepts an empty country or name only before that point. The three switches are simpler, since an empty line there is damage wherever it stands.

Some damage still yields a usable value, and I leave that alone. A place with an empty name line and a good score keeps its score under the default name, because someone did earn that score. An overlong display line reaches this code as "false", the same as a valid setting, so it is still taken at its word.

The public functions keep their signatures and results. `MergeTables` and `MergeSettings` receive complete values, so the first wraps its table as a vector, the second wraps its values as a `FileValues` with nothing missing, and both pass them to the shared code. For such input `MergeOption` reduces to the existing choice between `mine` and `onDisk`, and `MergeEntries` keeps the counting and the stable sort. `Count` becomes a template so that it works on both the array and the vector, which also lets it compute `taken`.

`DecodeSettings` must give the same values and the same warnings, because the game uses it when it starts. I only give the line positions names, `NameLine` and `ScoreLine`, and share the score parsing through `ScoreAt`, so that loading and saving agree on what a readable score is. The line number in the warning becomes `ScoreLine(place) + 1`, which is 7 for the first place, exactly as `7 + 2 * place` gives today.

A file that was already damaged at the start is not affected. This copy then probably holds the defaults from loading in both its current and its synced values, and the merge always includes this copy's own table. Those entries stay as they do now, and the difference appears only when the damage arrives between two syncs.

An empty file and a missing file also become consistent. `SaveSettingsFile` already writes `mine` when there is no file to read, and with an empty one the merge now falls back to this copy's options and table as well. The refusals for an unreadable or read-only file come before this step, and the atomic write after it is unchanged.

Tests should save over an empty file and expect this copy's options and ten scores back, and save over a file with one unreadable score and expect no invented entry. A file cut off after the sound line should keep the country and name, while an intact file with an emptied name must still clear it here. One more case should combine a damaged place with a valid new score from another copy, and check that the valid score is still merged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "persist/codec.h"
@@ -52,8 +54,46 @@
   return slash == std::string::npos ? "." + file + ".lock" : file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".lock";
 }
 
-int Count(const THighScoreTable& t, const TLocal_HighScores& e) {
-  return static_cast<int>(std::count(t.begin(), t.end(), e));
+// Where a place's name and score stand among the 25 lines, counted from 0.
+constexpr size_t NameLine(int place) { return 5 + 2 * static_cast<size_t>(place); }
+constexpr size_t ScoreLine(int place) { return NameLine(place) + 1; }
+
+std::optional<int32_t> ScoreAt(const std::vector<std::string>& l, int place) {
+  return ParseScore(StripPadding(l[ScoreLine(place)]));
+}
+
+// What the lines of a settings file really say: a value whose line is missing or
+// damaged is left out here, where SettingsValues would hold its default.
+struct FileValues {
+  std::optional<bool> FullScreen, Music, Sound;
+  std::optional<std::string> Country, Name;
+  std::vector<TLocal_HighScores> Entries;  // the places with a readable score
+};
+
+FileValues ReadableValues(const std::vector<std::string>& l) {
+  // A whole file ends in a score: empty lines at the end are lines it has lost.
+  size_t present = l.size();
+  while (present > 0 && l[present - 1].empty()) --present;
+  const SettingsValues decoded = DecodeSettings(l);
+  FileValues v;
+  // An empty switch is always damage; a country or name may well be empty.
+  if (!l[0].empty()) v.FullScreen = decoded.FullScreen;
+  if (!l[1].empty()) v.Music = decoded.Music;
+  if (!l[2].empty()) v.Sound = decoded.Sound;
+  if (present > 3) v.Country = decoded.Country;
+  if (present > 4) v.Name = decoded.Name;
+  for (int place = 0; place < 10; ++place)
+    if (ScoreAt(l, place)) v.Entries.push_back(decoded.Table[place]);
+  return v;
+}
+
+std::vector<TLocal_HighScores> Listed(const THighScoreTable& t) {
+  return std::vector<TLocal_HighScores>(t.begin(), t.end());
+}
+
+template <typename List>
+int Count(const List& list, const TLocal_HighScores& e) {
+  return static_cast<int>(std::count(list.begin(), list.end(), e));
 }
 
 }  // namespace
@@ -66,28 +106,31 @@
   v.Country = StripPadding(l[3]);
   v.Name = StripPadding(l[4]);
   for (int place = 0; place < 10; ++place) {
-    const std::string& name = l[5 + 2 * place];
-    const std::string& score = l[6 + 2 * place];
+    const std::string& name = l[NameLine(place)];
+    const std::string& score = l[ScoreLine(place)];
     if (!name.empty()) v.Table[place].Name = StripPadding(name);
     if (score.empty()) continue;
     // A damaged score keeps that place's default; the rest of the file still counts.
-    if (auto n = ParseScore(StripPadding(score)))
+    if (auto n = ScoreAt(l, place))
       v.Table[place].Score = *n;
     else if (problems)
-      problems->push_back("Config.cfg line " + std::to_string(7 + 2 * place) + ": '" + StripPadding(score) +
+      problems->push_back("Config.cfg line " + std::to_string(ScoreLine(place) + 1) + ": '" + StripPadding(score) +
                           "' is not a whole number; keeping " + std::to_string(v.Table[place].Score));
   }
   return v;
 }
 
-THighScoreTable MergeTables(const THighScoreTable& mine, const THighScoreTable& synced,
-                            const THighScoreTable& onDisk) {
+namespace {
+
+// MergeTables for a file that may have lost some of its places.
+THighScoreTable MergeEntries(const THighScoreTable& mine, const THighScoreTable& synced,
+                             const std::vector<TLocal_HighScores>& onDisk) {
   // The other copy's entries: those the file holds more often than this copy
   // holds them now or held them at the last sync.
   std::vector<TLocal_HighScores> all;
   for (const TLocal_HighScores& e : onDisk) {
     const int theirs = Count(onDisk, e) - std::max(Count(mine, e), Count(synced, e));
-    const int taken = static_cast<int>(std::count(all.begin(), all.end(), e));
+    const int taken = Count(all, e);
     if (taken < theirs) all.push_back(e);
   }
   all.insert(all.end(), mine.begin(), mine.end());
@@ -98,15 +141,34 @@
   return out;
 }
 
+// This copy's value stays when it changed here or when the file has lost its own.
+template <typename T>
+T MergeOption(const T& mine, const T& synced, const std::optional<T>& onDisk) {
+  return mine != synced || !onDisk ? mine : *onDisk;
+}
+
+SettingsValues MergeFileValues(const SettingsValues& mine, const SettingsValues& synced, const FileValues& onDisk) {
+  SettingsValues v;
+  v.FullScreen = MergeOption(mine.FullScreen, synced.FullScreen, onDisk.FullScreen);
+  v.Music = MergeOption(mine.Music, synced.Music, onDisk.Music);
+  v.Sound = MergeOption(mine.Sound, synced.Sound, onDisk.Sound);
+  v.Country = MergeOption(mine.Country, synced.Country, onDisk.Country);
+  v.Name = MergeOption(mine.Name, synced.Name, onDisk.Name);
+  v.Table = MergeEntries(mine.Table, synced.Table, onDisk.Entries);
+  return v;
+}
+
+}  // namespace
+
+THighScoreTable MergeTables(const THighScoreTable& mine, const THighScoreTable& synced,
+                            const THighScoreTable& onDisk) {
+  return MergeEntries(mine, synced, Listed(onDisk));
+}
+
 SettingsValues MergeSettings(const SettingsValues& mine, const SettingsValues& synced, const SettingsValues& onDisk) {
-  SettingsValues v;
-  v.FullScreen = mine.FullScreen != synced.FullScreen ? mine.FullScreen : onDisk.FullScreen;
-  v.Music = mine.Music != synced.Music ? mine.Music : onDisk.Music;
-  v.Sound = mine.Sound != synced.Sound ? mine.Sound : onDisk.Sound;
-  v.Country = mine.Country != synced.Country ? mine.Country : onDisk.Country;
-  v.Name = mine.Name != synced.Name ? mine.Name : onDisk.Name;
-  v.Table = MergeTables(mine.Table, synced.Table, onDisk.Table);
-  return v;
+  const FileValues whole{onDisk.FullScreen, onDisk.Music, onDisk.Sound,
+                         onDisk.Country,    onDisk.Name,  Listed(onDisk.Table)};
+  return MergeFileValues(mine, synced, whole);
 }
 
 SaveOutcome SaveSettingsFile(const std::string& path, const SettingsValues& mine, const SettingsValues& synced) {
@@ -123,7 +185,8 @@
     out.message = ReadOnlySettingsMessage(path);
     return out;
   }
-  out.values = disk.kind == SettingsRead::Read ? MergeSettings(mine, synced, DecodeSettings(disk.lines)) : mine;
+  // Only what the file really says is merged: a default for a lost line is nobody's change.
+  out.values = disk.kind == SettingsRead::Read ? MergeFileValues(mine, synced, ReadableValues(disk.lines)) : mine;
   if (!WriteFileAtomically(path, FormatSettings(out.values), out.message)) return out;
   out.kind = SaveOutcome::Written;
   return out;
